If the program is killed or the machine loses power while a file is being replaced, the hidden `.trassix-<number>.tmp` file stays in the user's folder for good. Later saves pick a different name and ignore it, so such files pile up next to the user's documents and take up space. After a successful save, leftovers of this kind in the target's folder should be removed once they have been untouched for more than a day. A newer one may belong to another running instance and must stay. Trouble during this clean-up must not turn a successful save into a failure.

A replacement writes the new text to a temporary file beside the target, and that file is written, flushed and closed before it is renamed over the target. At the end of `replaceTextFile`, a non-empty `message` leads to `operations.remove(temporary)`. That covers failures that the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and the rename. In that case nobody runs the removal, and the file stays on the disk.

Nothing picks it up later either. `createBeside` builds the name from `.trassix-`, a number and `.tmp`, and the number starts from the system clock. The next save therefore almost certainly uses a different name and never meets the old file. The leading dot also hides the file in many file managers, so a user may only notice it as space that has gone missing. The tally panel, for example, exports its CSV text through `writeTextFile` to a file in the user's own folders, so the litter ends up among documents.

The natural owner of the clean-up is the code that creates these names. Nothing else should need to know what a temporary name looks like. At present the pattern exists only as two string literals inside an expression in `createBeside`. If I recognised leftovers with a second copy of those literals, the two could drift apart, and the clean-up would silently stop matching. I therefore put the prefix and the suffix into constants, build names in `temporaryName`, and recognise them in `isTemporaryName`, which stands right beside it.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. Matching the prefix and the suffix alone is too loose: `.trassix-notes.tmp` would qualify, although this code never produces such a name. I require at least one character between the two, and only decimal digits there. A clock set before its epoch would give a number with a minus sign, and such a file would not be recognised. I accept that, since leaving a file behind is the harmless direction.

A matching name does not prove that the file is abandoned. A second instance of the program may be saving into the same folder at this moment, and its temporary file looks exactly the same. Deleting that file would break the other save. Some measure of age is needed, and the limit should be far longer than any plausible save. I choose 24 hours, because a leftover does no harm for one more day, whereas a limit of a few minutes could hit a process that is merely suspended.

There are two possible sources for the age. The number in the name comes from the clock, so it could be parsed back into a time. However, the tick length of `std::chrono::system_clock` differs between standard libraries, so a name made by one build could be misread by another. The last write time of the file has no such problem, and it also moves forward while a slow producer is still writing. I use `fs::last_write_time` and compare it with the current time of the same file clock.

The comparison is `written < now - kAbandonedAfter`, not a subtraction of `written` from `now`. With a very strange time stamp, the difference could overflow, while taking a day off the current time cannot. A file that is exactly 24 hours old is still kept. If the write time cannot be read, the file is kept too, because an unknown age is no ground for deleting anything.

I also check the kind of the entry with `fs::symlink_status`, so that only a regular file counts. A folder or a symbolic link that happens to carry such a name stays where it is. The name is tested first, because that needs no further system call. In a folder with thousands of documents, the clean-up then costs one listing and a string comparison for each entry, and only the few matching names are queried further.

The clean-up runs at the end of `replaceTextFile`, when `message` is empty. At that point the new text is already in place, so nothing that happens to old files can endanger it. Running it before the temporary file is created would free space a little earlier, but it would make every save wait for a listing before its real work, and it would delete files even when the save then fails. After a failure I keep the present behaviour, which removes this save's own temporary file and touches nothing else.

The result of a save must not depend on the clean-up. The listing uses the `std::error_code` overloads, so a folder that may be written but not listed simply yields no leftovers. Some calls can still throw, for instance when memory runs out or a file name cannot be converted by `pathText`. `removeAbandoned` therefore catches `std::exception` and drops it. Without that, a save whose text is already in place could end in an exception that its caller does not expect. The optional `report` stays out of this as well, since there is no refusal of the save to tell about.

The deletion itself goes through `operations.remove`, the same call that already removes a failed save's temporary file. That keeps the platform-specific part in one place, and a substitute `FileOperations` can observe which files are removed. I first collect the paths in a vector and remove them afterwards, so the folder does not change under the iterator. If two instances clean up at once, one of them finds a file already gone. That should be harmless, because `remove` returns nothing that could be taken for a failure.

One detail concerns relative targets. For a target such as `tally.csv`, `parent_path()` is empty. That works for building the temporary name, but an empty path cannot be listed, so the clean-up uses `.` in that case. When the path given by the user is a symbolic link, the folder to look at is the one of the resolved `target`, because that is where `createBeside` puts its files. Passing `target` on gives the right folder without extra work.

As an example, take a folder that holds `.trassix-1700000000000000000.tmp`, last written three days ago, and a save of `tally.csv` into it. Under the present lines the save succeeds with an empty message and the old file is still there, as it will be after any later save. Under the new lines the message is also empty, the name passes with the digits `1700000000000000000` in the middle, the write time lies before the limit, and the file is removed. If the same file was written five minutes ago, the name still passes but the age does not, so the file stays.

Tests should pin down both of those cases, setting the age with `fs::last_write_time`. A further case should hold an old `.trassix-notes.tmp` and an old folder with a matching name, and expect both to survive. Another should make the save fail, with a producer that returns a message, and expect an old leftover to remain while the save's own temporary file is gone. A `FileOperations` whose `remove` throws a standard exception for the leftover would show that a successful save still returns an empty message.

@@ -3,20 +3,51 @@
  * are followed, the temporary file is created under a free name, and the producer's text is
  * written, flushed and closed before it is renamed over the target. Each step of a replacement
  * goes through `FileOperations`. Failures become messages for the user and, with a report, an
- * error code; on any failure the temporary file is removed.
+ * error code; on any failure the temporary file is removed. A process that is killed cannot do
+ * that, so a successful replacement also removes the temporary files that earlier runs abandoned
+ * in the target's folder.
  */
 #include "document/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <vector>
 
 namespace trassix {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the name of a temporary file starts and ends with; a decimal number stands between them.
+constexpr std::string_view kTemporaryPrefix = ".trassix-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+/// A temporary file that was not written to for longer than this is abandoned. A younger one may
+/// belong to another instance that is saving right now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string temporaryName(std::chrono::system_clock::rep number) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(number);
+  name += kTemporarySuffix;
+  return name;
+}
+
+/// Whether `temporaryName` gives such a name. It is strict, as files are removed on its word.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix))
+    return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix))
+    return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void tell(FileReport* report, std::error_code reason) {
   if (report != nullptr)
@@ -70,12 +101,55 @@
   auto number = std::chrono::system_clock::now().time_since_epoch().count();
   std::error_code error;
   for (int i = 0; i < kAttempts; ++i, ++number) {
-    temporary = target.parent_path() / (".trassix-" + std::to_string(number) + ".tmp");
+    temporary = target.parent_path() / temporaryName(number);
     error = operations.create(temporary, exists ? target : fs::path{});
     if (error != std::errc::file_exists)
       break;
   }
   return error;
+}
+
+/// Whether the file is a temporary one that a run left behind when it was killed.
+bool isAbandoned(const fs::path& file, fs::file_time_type now) {
+  // The name comes first: it rules out nearly everything without asking the system.
+  if (!isTemporaryName(pathText(file.filename())))
+    return false;
+  std::error_code error;
+  // Folders and symbolic links are never made here, whatever their names are.
+  if (!fs::is_regular_file(fs::symlink_status(file, error)))
+    return false;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  // A file of unknown age is kept.
+  return !error && written < now - kAbandonedAfter;
+}
+
+/// The abandoned temporary files in the target's folder, as far as the folder can be listed.
+std::vector<fs::path> abandonedBeside(const fs::path& target) {
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path{"."};
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator{}) {
+    if (isAbandoned(entry->path(), now))
+      abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  return abandoned;
+}
+
+/// Removes what killed runs left in the target's folder. This is a courtesy after a replacement
+/// that succeeded, so no trouble here is passed on.
+void removeAbandoned(const fs::path& target, FileOperations& operations) {
+  try {
+    // The list is complete before the first removal, so the folder does not change while it is
+    // being read.
+    for (const fs::path& file : abandonedBeside(target))
+      operations.remove(file);
+  } catch (const std::exception&) {
+    // The new text is in place already; the leftovers wait for the next replacement.
+  }
 }
 
 /// Writes what is produced and makes sure that it is on the disk. A failure of the producer comes
@@ -168,7 +242,10 @@
     static_cast<void>(operations.close());
     message = "Cannot write file: " + pathText(path) + " (" + failure.what() + ")";
   }
-  if (!message.empty())
+  // After a failure only this call's own file is removed; older ones wait for a success.
+  if (message.empty())
+    removeAbandoned(target, operations);
+  else
     operations.remove(temporary);
   return message;
 }
